When an installation fails, the message gives only a path and the system's error text. Reading the running tool, writing the copy, changing its owner or mode, syncing it and moving it into place all produce the same line, so the user cannot tell what to fix. Each of these failures should say which step failed. If the move did not happen, say that the destination is unchanged, and name any leftover file. If only the folder sync fails, say that the new copy is already in place. Exit statuses and the start of the message should stay as they are.

The function `fail` prints one line with a path and the text from `strerror`. Its callers pass either `/proc/self/exe`, the folder path or the destination path, and nothing about what was being attempted. The caller in the program's main file returns the result of `installSelf` directly, so the lines on stderr are the only explanation that accompanies the exit status.

The worst case is the long condition that joins `copyAll`, `fchown`, `fchmod` and the first `fsync`. All four operations end in `fail(path.c_str(), error)`, and the `renameat` failure below it ends in exactly the same call. An error such as "Operation not permitted" could come from the owner, the mode or the rename, and the user has to guess which. `copyAll` hides one more distinction, because it returns `false` both when the read fails and when the write fails.

The state left behind is also unclear. When any of those steps fails, the destination has not been touched, but the message does not say so. When the folder `fsync` fails, the rename has already succeeded and the new copy lies at the destination, yet the user reads the same "cannot install" line as for a failure that changed nothing. Those two situations call for different reactions.

I want to keep the beginning of the line as it is and place the step between the path and the error text. `fail` therefore takes a path, a step and an error, and joins the first two before the existing `fprintf`. Anything that looks for "cannot install:" followed by the path still finds it. I have to check whether the application that starts the tool compares whole lines, although it probably just shows them.

The state and the advice go on a separate indented line, printed by a small helper that I call `hint`. Putting them into the first line would make it long and would push the system's error text into the middle. With a second line, the first one remains a complete statement of the failure.

For the steps themselves I considered an enumeration with a table of texts, but each text is used in one place, so a plain string literal is enough. `copyAll` can return `nullptr` on success and otherwise the name of the step that failed. `installSelf` then continues with the same `const char*`, and each later operation runs only while `step` is still null. This keeps the order of copy, owner, mode, sync and rename, and it still stops at the first failure.

A literal also has a practical advantage over a `std::string` here. Between the failing call and the point where `errno` is saved, only a pointer is assigned, so nothing can allocate memory and disturb `errno`. For the same reason `fail` takes `const char*` parameters: no temporary string has to be constructed at a call that also reads `errno`. The joined string is built inside `fail`, after the error has been passed by value.

Because the rename joins the same chain, the two cleanup blocks that call `unlinkat` become one. That block also needs the result of `unlinkat`, which is ignored today. If the removal fails, an unfinished file stays in the folder under a random hidden name and the user never learns of it. I save the removal error separately and print the full path of the leftover together with the reason. `ENOENT` is left out, because then there is no file left to delete. The path is built from `path.substr(0, slash + 1)`, which also gives a single slash when the folder is the root.

Take the destination `/opt/tools/helper` on a file system that fills up during the copy. Today the line, after the program's name, reads "cannot install: /opt/tools/helper: No space left on device". With the new lines it reads "cannot install: /opt/tools/helper: writing the new copy: No space left on device", followed by "nothing at that path was changed". The status is `kInstallError` in both cases.

Now suppose that `/opt/tools/helper` is itself a directory. The rename fails with `EISDIR`, and today the user sees only "Is a directory" after the path. The new first line adds "moving the new copy into place", and the lines below it say that nothing was changed and that the folder at that path has to be moved away first. The extra advice depends on `EISDIR` alone, so other rename failures do not receive it.

Opening the folder deserves a hint as well. The `open` call uses `O_DIRECTORY` and `O_NOFOLLOW`, so a folder path that ends in a link is refused, and the system text for that can be "Not a directory" even though the link leads to one. For `ENOTDIR` and `ELOOP` I add a line saying that the path must lead to a folder and that its last part must not be a link. The flags stay as they are; only the explanation is new.

`createFresh` can fail in two ways: `getrandom` fails, or the file cannot be created. Both are reported today as an error of the folder, which is misleading in the first case. If the function clears `fresh` at the start of each attempt, the caller can tell them apart, because an empty name means that no name was produced. The clearing has to happen inside the loop, since a second attempt would otherwise still carry the name from the first one.

The final check has a similar problem. It says that the file was changed during the installation even if `fstat` or `fstatat` simply failed. I report those failures as steps of their own with their error text. An `ENOENT` from `fstatat` is different: the name has disappeared since the rename, so the present "was changed" message is right and stays. The comparison of device and inode is the same, and every one of these paths still returns `kInstallError`.

A test should pin down the lines on stderr along with the status. As root, a destination that is a directory should give the step for the move, both extra lines, no leftover file in the folder and an untouched directory. A folder path that ends in a link should give the hint about links. A successful installation should still print nothing and return 0. Failures of the sync calls need a fault-injecting file system or interposed calls, so they are probably best covered by reading the code.

@@ -16,8 +16,18 @@
 constexpr int kInstallError = 1;
 constexpr int kInstallUsageError = 2;
 
-int fail(const char* what, int error)
-{
+// An extra line below a failure: the state things are in, or what to do next.
+void hint(const std::string& text)
+{
+    std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Says which step failed at which path. Both are plain pointers, so that a
+// call can read errno in its last argument without anything disturbing it.
+int fail(const char* path, const char* step, int error)
+{
+    const std::string described = std::string(path) + ": " + step;
+    const char* what = described.c_str();
     std::fprintf(stderr, "Kelvara SMC: cannot install: %s: %s\n", what, std::strerror(error));
     return kInstallError;
 }
@@ -38,21 +48,25 @@
     return true;
 }
 
-bool copyAll(int from, int to)
+// Returns nullptr once everything is copied, or else the step that failed, with
+// errno as that step left it.
+const char* copyAll(int from, int to)
 {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return "reading the running tool";
+        if (got == 0)
+            return nullptr;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                return false;
+                return "writing the new copy";
             done += put;
         }
     }
@@ -63,6 +77,8 @@
 int createFresh(int folder, const std::string& name, std::string& fresh)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // Still empty on failure: there was no name to try.
+        fresh.clear();
         unsigned char random[8];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
@@ -121,36 +137,62 @@
 
     const Descriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (self.get() < 0)
-        return fail("/proc/self/exe", errno);
+        return fail("/proc/self/exe", "opening the running tool", errno);
     const Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0)
-        return fail(folderPath.c_str(), errno);
+    if (folder.get() < 0) {
+        const int error = errno;
+        const int status = fail(folderPath.c_str(), "opening the folder", error);
+        if (error == ENOTDIR || error == ELOOP)
+            hint("this path must lead to a folder, and its last part must not be a link");
+        return status;
+    }
     std::string fresh;
     const Descriptor file(createFresh(folder.get(), name, fresh));
-    if (file.get() < 0)
-        return fail(folderPath.c_str(), errno);
+    if (file.get() < 0) {
+        const char* const failed = fresh.empty() ? "choosing a new file name" : "creating a new file in it";
+        return fail(folderPath.c_str(), failed, errno);
+    }
+    // The first step that fails is kept as a literal, which leaves errno alone.
+    const char* step = copyAll(self.get(), file.get());
     // Owner first: a change of owner clears the set-id bits.
-    if (!copyAll(self.get(), file.get()) || fchown(file.get(), 0, gid) != 0 || fchmod(file.get(), 06555) != 0 ||
-        fsync(file.get()) != 0) {
+    if (!step && fchown(file.get(), 0, gid) != 0)
+        step = "giving the new copy to root and the group";
+    if (!step && fchmod(file.get(), 06555) != 0)
+        step = "setting the mode of the new copy";
+    if (!step && fsync(file.get()) != 0)
+        step = "syncing the new copy to disk";
+    // rename replaces a link at the name itself, never what it points to.
+    if (!step && renameat(folder.get(), fresh.c_str(), folder.get(), name.c_str()) != 0)
+        step = "moving the new copy into place";
+    if (step) {
         const int error = errno;
-        unlinkat(folder.get(), fresh.c_str(), 0);
-        return fail(path.c_str(), error);
-    }
-    // rename replaces a link at the name itself, never what it points to.
-    if (renameat(folder.get(), fresh.c_str(), folder.get(), name.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(folder.get(), fresh.c_str(), 0);
-        return fail(path.c_str(), error);
+        const int removeError = unlinkat(folder.get(), fresh.c_str(), 0) == 0 ? 0 : errno;
+        const int status = fail(path.c_str(), step, error);
+        hint("nothing at that path was changed");
+        if (error == EISDIR)
+            hint("there is a folder at that path; move it away and install again");
+        if (removeError != 0 && removeError != ENOENT)
+            hint("an unfinished copy is left, delete it by hand: " + path.substr(0, slash + 1) + fresh + " (" +
+                 std::strerror(removeError) + ")");
+        return status;
     }
     // The new name is only on disk once the folder is (a file system that
     // cannot sync folders says so with EINVAL and has nothing to sync).
-    if (fsync(folder.get()) != 0 && errno != EINVAL)
-        return fail(path.c_str(), errno);
+    if (fsync(folder.get()) != 0 && errno != EINVAL) {
+        const int status = fail(path.c_str(), "syncing its folder to disk", errno);
+        hint("the new copy is already at that path, but may be lost if the machine stops now");
+        return status;
+    }
     // The fresh name could have been swapped before the rename; say so if what
-    // now lies at the path is not the file written here.
+    // now lies at the path is not the file written here, or if nothing does.
+    // Any other failure to look is reported as what it is.
     struct stat written, placed;
-    if (fstat(file.get(), &written) != 0 || fstatat(folder.get(), name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
-        written.st_dev != placed.st_dev || written.st_ino != placed.st_ino) {
+    if (fstat(file.get(), &written) != 0)
+        return fail(path.c_str(), "checking the new copy", errno);
+    const bool found = fstatat(folder.get(), name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        return fail(path.c_str(), "checking the installed file", errno);
+    if (!found || written.st_dev != placed.st_dev || written.st_ino != placed.st_ino) {
         std::fprintf(stderr, "Kelvara SMC: cannot install: %s was changed during the installation\n", path.c_str());
         return kInstallError;
     }
